A disabled colour button barely looks disabled. Its swatch is painted in the same full colours as on an enabled button, and the "no colour" mark keeps its bright red diagonal. Only the thin outline turns to a lighter grey. In a form where some settings are switched off, users can therefore take the button for one that still works. A disabled button should show its swatch in the disabled look that the current style gives to icons, for opaque colours, translucent colours and "no colour" alike. An enabled button must look exactly as it does now.

The swatch code in `paintEvent` asks about the enabled state in one place only, where it picks the pen for the outline: `QColor(90, 90, 90)` when enabled and `QColor(170, 170, 170)` when disabled. Everything inside that outline depends on `mColor` alone. The white fill, the red diagonal, the checkerboard and the colour fill therefore come out the same in both states. The outline shows that a disabled look is intended, but it is one pixel wide and the swatch takes up most of the button.

A tool button with an ordinary icon does not have this problem, because the style greys the icon when the button is disabled. Here the icon is cleared from the option before `drawComplexControl` runs, so the style has no icon to grey. The swatch takes the place of the icon and is painted by our own code afterwards, so that code has to ask for the disabled treatment itself.

Take `qRgb(200, 10, 10)`, a value that the style selector test also sets on such a button. On a disabled button of 59 by 23 pixels the swatch is 51 by 15 pixels, and every pixel inside the outline is still (200, 10, 10), exactly as when enabled. With the change, those pixels go through the style's conversion for `QIcon::Disabled` first. In the common Qt styles this probably gives a flat grey tone derived from the palette. The enabled button still fills the swatch directly and keeps (200, 10, 10).

The cheapest remedy would be a lower painter opacity while the swatch is drawn. Opacity applies to each drawing call separately, however, so under a translucent colour the checkerboard and the fill would each be thinned on their own and their relative weight would shift. Laying a half-transparent veil over the finished swatch avoids that, but it needs a strength and a tint that I would have to invent. Neither would match the disabled icons beside the button under every style.

`QStyle::generatedIconPixmap` is the function that produces the disabled version of an icon, so I use it for the swatch as well. It takes a pixmap and a style option, and the option from `initStyleOption` already carries the button's palette. Clearing the icon and the text does not disturb that. I extend the comment there, because the option now serves a second purpose further down.

The style needs a pixmap, while the enabled button should keep painting straight onto the widget. Both paths must draw the same content, so I move the white fill with its diagonal, the checkerboard and the colour fill into `drawSwatchContent`, which takes a painter, a rectangle and a colour. The enabled path calls it with the widget's painter and the same rectangle as today. The drawing calls and their order stay the same, so the enabled swatch does not change. `disabledSwatch` calls it with a painter on a transparent pixmap and passes the result to the style.

Inside `disabledSwatch` the painter is translated by the negative top-left corner of the rectangle, so the content is drawn in the button's coordinates and still lands at the pixmap's origin. The pixmap is sized with the device pixel ratio: at a ratio of 2, a swatch of 51 by 15 becomes 102 by 30 device pixels, and the diagonal stays sharp. I draw the result with the target rectangle, not just a position. A fractional ratio that rounds the pixmap size, or a style that drops the ratio from its result, then cannot make the swatch larger or smaller than its outline.

A translucent colour such as 0x80336699 is the case where the order of steps matters. Today the checkerboard is drawn, then the colour at alpha 128 over it, and the disabled button shows that at full strength. In the new path both are painted into the pixmap first, and the style greys the finished picture once. The checkerboard is therefore greyed along with the colour and still shows through it. For the value 0, the white area and the red diagonal are greyed together in the same way.

The outline stays outside the pixmap. It already has its own grey for the disabled state, and greying it a second time would change a part that is right today. It is still drawn last, over the edge of the swatch. The call that turns antialiasing off before it also stays, because `drawSwatchContent` leaves antialiasing on after the diagonal.

The early return for an empty swatch comes before either path, so the pixmap is never requested for a button of 8 by 8 pixels. A button of 9 by 9 pixels has a swatch of one pixel, which the outline covers anyway. A disabled swatch costs a small pixmap and one conversion per paint, which is negligible at this size and not worth caching. Qt repaints a widget when its enabled state changes, so nothing else has to trigger the new look.

A test should grab the button with `qRgb(200, 10, 10)` set and check that a pixel inside the outline has that colour when enabled and a different one when disabled. The same comparison is useful for 0, on the diagonal, and for a translucent colour. It should fix a style such as Fusion, since the exact grey belongs to the style, and compare for difference instead of a particular value. Enabling the button again should bring back the original pixels, which shows that `mColor` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a colour button: the stored QRgb is drawn as a swatch over the plain tool-button
  * frame, a click opens the colour dialog, and a context-menu action resets the colour to 0. Every
- * change goes through setColor, which updates the tooltip, repaints and emits colorChanged.
+ * change goes through setColor, which updates the tooltip, repaints and emits colorChanged. On a
+ * disabled button the swatch gets the look that the style gives to disabled icons.
  */
 #include "widgets/TZColorBtn.h"
 
@@ -10,8 +11,50 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// Fills rect with color, or with the crossed-out white of "no colour" when color is 0. The outline
+// is left to the caller. Antialiasing stays on after the "no colour" mark.
+void drawSwatchContent(QPainter* painter, const QRect& rect, QRgb color)
+{
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    if (color == 0) {
+        painter->fillRect(rect, Qt::white);
+        // Antialiasing is switched on only for the red diagonal of the "no colour" mark.
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(QColor(200, 0, 0), 1.5));
+        painter->drawLine(rect.bottomLeft(), rect.topRight());
+        return;
+    }
+    const QColor fill = QColor::fromRgba(color);
+    // A checkerboard goes under translucent colours so their alpha shows.
+    if (fill.alpha() < 255)
+        TZSymbolUtils::drawStippledBackground(painter, rect);
+    painter->fillRect(rect, fill);
+}
+
+// The swatch content as the style shows a disabled icon. The content is completed first and greyed
+// as a whole, so a translucent colour and its checkerboard keep their relative weight.
+QPixmap disabledSwatch(const QStyle* style, const QStyleOption& option, const QRect& rect,
+                       QRgb color, qreal pixelRatio)
+{
+    QPixmap content(rect.size() * pixelRatio);
+    content.setDevicePixelRatio(pixelRatio);
+    content.fill(Qt::transparent);
+    QPainter painter(&content);
+    // The content is drawn in the button's coordinates and shifted to the pixmap's origin.
+    painter.translate(-rect.topLeft());
+    drawSwatchContent(&painter, rect, color);
+    painter.end();
+    return style->generatedIconPixmap(QIcon::Disabled, content, &option);
+}
+
+} // namespace
 
 TZColorBtn::TZColorBtn(QWidget* parent)
     : QToolButton(parent)
@@ -74,7 +117,7 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     // Icon and text are cleared so the style draws only the button frame and state beneath the
-    // swatch.
+    // swatch. The option is used again below, where its palette serves the disabled swatch.
     option.icon = QIcon();
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
@@ -85,20 +128,15 @@
     if (swatch.width() <= 0 || swatch.height() <= 0)
         return;
 
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (mColor == 0) {
-        painter.fillRect(swatch, Qt::white);
-        // Antialiasing is switched on only for the red diagonal of the "no colour" mark.
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(200, 0, 0), 1.5));
-        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+    if (isEnabled()) {
+        drawSwatchContent(&painter, swatch, mColor);
     } else {
-        const QColor color = QColor::fromRgba(mColor);
-        // A checkerboard goes under translucent colours so their alpha shows.
-        if (color.alpha() < 255)
-            TZSymbolUtils::drawStippledBackground(&painter, swatch);
-        painter.fillRect(swatch, color);
+        // The target rectangle keeps the pixmap inside the outline when a fractional pixel ratio
+        // rounds its size.
+        painter.drawPixmap(swatch, disabledSwatch(style(), option, swatch, mColor,
+                                                  devicePixelRatioF()));
     }
+    // The outline is not part of the greyed content, because it has its own disabled colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(isEnabled() ? QColor(90, 90, 90) : QColor(170, 170, 170));
     painter.setBrush(Qt::NoBrush);
